The NetString decoder does not state which length prefixes it accepts. It uses a number conversion that is more permissive than the format, then rejects the extra cases one by one, so a reader must know Qt's conversion rules to tell what is valid. It also searches the received data for a colon and copies everything before it, even when the first byte already rules out a length. Please make the accepted form of the length readable in the decoder itself, and stop the needless searching and copying. Result codes, error texts and accepted frames must stay as they are.

`decodeNetString` works in two steps today. It calls `buffer.indexOf(':')`, and when there is a colon it passes `buffer.first(colon)` to `parseLength`. That function converts the prefix with `toULong()` and then repairs the answer: the last byte must be a digit, there must be no NUL, no plus and no minus, and the value must not exceed `kMaxFrameBytes`, which is 65536.

The repairs are the awkward part. The grammar is short: optional blanks, at least one digit, the colon. The code never says that. It lists what `toULong()` lets through by mistake, and a comment explains which of the extras are unwanted and that blanks before the digits are fine. Anyone who checks whether a prefix is valid has to know the conversion first and then subtract the exceptions from it.

The second cost is work on data that is already hopeless. Take a buffer of 100000 letters followed by a colon. The present lines search all 100000 letters, copy them into a new `QByteArray`, and only then does `toULong()` refuse them. The first letter was enough to know that no length stands there. The result is right, but the effort grows with the amount of junk that has been received.

I let `parseLength` read the buffer directly, from the front, and report both the colon's position and the length. It skips blanks, accumulates digits, and requires the colon right after at least one digit. Signs, NUL characters, letters and blanks after the digits need no checks of their own, because each of them is simply a byte that is neither a digit nor the colon. For the 100000 letters it stops at index 0, and the size alone then makes the buffer invalid.

I considered keeping `toULong()` and only avoiding the copy by passing a view of the prefix. That removes the allocation, but the full search for the colon and the list of exceptions both stay, and the list is what makes the function hard to read. The pointer outputs and the `bool` result stay in the style that `parseLength` already has, so no new type is needed for returning two numbers.

The blanks need care, since `toULong()` skips ASCII whitespace and not just the space. `isBlank` therefore accepts the space and the characters from tab to carriage return. With ` 5:hello,` the present lines convert the prefix to 5, and the new ones skip one blank, read 5 and find the colon at index 2. With `5 :hello,` the present lines refuse the prefix because its last byte is no digit, and the new ones refuse it at the blank at index 1.

The limit moves into the digit loop. `value` is compared with `kMaxFrameBytes` after each digit, so it is at most 65536 before the next multiplication and cannot overflow, however many digits arrive. A length of 65536 still passes and 65537 still fails. Leading zeros leave the value at 0, so `000000000005:hello,` decodes as a length of 5 both before and after.

A false result now has two meanings, because the buffer may also end before its colon, and `decodeNetString` has to tell them apart. Today a buffer without a colon is incomplete up to `kMaxLengthDigits`, which is 5 bytes, and invalid beyond that, whatever the bytes are. I keep exactly that rule. `70000` without a colon fails in `parseLength` as too large, but the buffer has 5 bytes and no colon, so the code is still 1. `70000:` gives -1, as it does now. Rejecting such short buffers earlier is tempting, but the request handler and the peer query both keep the returned code, so that would be a change of behaviour and not a cleanup.

Tests should pin down the borders where the two ways of reading could drift apart: 65536 and 65537 before a colon, a tab before the digits, a blank, a sign and a NUL around them, an empty prefix, a prefix of blanks alone, and leading zeros. For buffers without a colon, five and six bytes matter, with digits as well as letters. Each failing case should also check that the text is still `Invalid NetString length` and that the buffer is untouched. `takeNetString` receives the same `colon` and `length` as before, so the comma handling needs no new cases.

@@ -12,18 +12,36 @@
 /** The digits of kMaxFrameBytes. A longer buffer without a colon is invalid. */
 constexpr qsizetype kMaxLengthDigits = 5;
 
-/** Reads the length before the colon. False for a sign, for anything after the digits, and above the limit. */
-bool parseLength(const QByteArray &prefix, qsizetype *length)
+/**
+ * Reads the length and its colon from the front of the buffer: blanks if any, at least one digit, the colon.
+ * Stops at the first byte that does not fit, and as soon as the length is above the limit.
+ *
+ * @return false in both cases, and also when the buffer ends before the colon. The outputs are set only on success.
+ */
+bool parseLength(const QByteArray &buffer, qsizetype *colon, qsizetype *length)
 {
+    // The space, and the control characters from tab to carriage return.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    bool isNumber = false;
-    const unsigned long value = prefix.toULong(&isNumber, 10);
-    // toULong() accepts a sign, and blanks and NUL characters after the digits. Blanks before them are allowed.
-    const bool endsInDigit = !prefix.isEmpty() && isDigit(prefix.back()) && !prefix.contains('\0');
-    if (!isNumber || !endsInDigit || prefix.contains('+') || prefix.contains('-') || value > kMaxFrameBytes) {
+
+    const qsizetype size = buffer.size();
+    qsizetype pos = 0;
+    while (pos < size && isBlank(buffer.at(pos))) {
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    qsizetype value = 0;
+    for (; pos < size && isDigit(buffer.at(pos)); ++pos) {
+        value = value * 10 + (buffer.at(pos) - '0');
+        if (value > kMaxFrameBytes) {
+            return false;
+        }
+    }
+    if (pos == firstDigit || pos == size || buffer.at(pos) != ':') {
         return false;
     }
-    *length = static_cast<qsizetype>(value);
+    *colon = pos;
+    *length = value;
     return true;
 }
 
@@ -44,13 +62,12 @@
         return kInvalid;
     };
 
-    const qsizetype colon = buffer.indexOf(':');
-    if (colon < 0) {
-        return buffer.size() > kMaxLengthDigits ? fail(u"Invalid NetString length"_s) : kIncomplete;
-    }
+    qsizetype colon = 0;
     qsizetype length = 0;
-    if (!parseLength(buffer.first(colon), &length)) {
-        return fail(u"Invalid NetString length"_s);
+    if (!parseLength(buffer, &colon, &length)) {
+        // A short buffer without a colon counts as incomplete, whatever its bytes are.
+        const bool needsMore = buffer.size() <= kMaxLengthDigits && !buffer.contains(':');
+        return needsMore ? kIncomplete : fail(u"Invalid NetString length"_s);
     }
     switch (takeNetString(&buffer, colon, length, &payload)) {
     case NetStringTaking::Taken:
